The detection benchmark in the recorder bench reports every call as an item, including calls where the recorder refuses the record. Its rate is therefore too high once the buffer is full, and nothing shows that this happened. It should count accepted records only and report bytes and refusals, as the image benchmarks do. The image benchmarks should also report accepted records per second.

We also only measure each record kind alone. Please add a benchmark named `BM_WriteFrame` that writes a disparity image, an H.264 frame and a detection record per iteration, so that we see the cost of a whole frame.

`BM_WriteDetections` passes the result of `WriteDeepLearningObjectInfoData` to `benchmark::DoNotOptimize` and then drops it. After the loop it calls `SetItemsProcessed` with `state.iterations()`, so an item there is a call, not a record the recorder took. `WriteImages` does better: it counts every result other than `XXX_OK` in `refused`, subtracts those from the iterations before it computes bytes, and publishes the counter.

The difference matters because a writer does not wait when the free buffer is too small. It returns `XXX_E_OUT_OF_MEMORY` and the record is dropped. A tight benchmark loop can probably produce records faster than the writer thread moves them to disk, so refusals are to be expected in a long run. A refused call probably also costs less than an accepted one, because no payload needs to be copied. The detection rate is then inflated twice, by calls that store nothing and by the short time those calls take.

Take a detection run of 1,000,000 iterations in which 400,000 records are refused. At present it reports 1,000,000 items over the elapsed time, with no byte rate and no sign of the refusals. With accepted records counted, it reports 600,000 items and a `refused` value of 400,000. A record with eight boxes takes 24 bytes of record header, 24 bytes of detection header and 8 times 40 bytes of boxes, which is 368 bytes. The same run therefore also reports 220,800,000 bytes over the elapsed time.

I put the counting into a small struct, `Tally`, with one method that takes a result and a payload size and another that reports. The obvious alternative is to repeat the `refused` arithmetic from `WriteImages` inside the detection benchmark. That formula depends on one fixed record size per iteration, namely iterations minus refusals times the size. It cannot work for a frame whose three records differ in size, because the number of refusals does not say which record was refused. Adding the size at the moment a record is accepted works for one kind and for a mixture.

The image byte rate has to keep its meaning. The present code adds a literal 80 to `data.size()`. That is the 24-byte `SARN_RECORD_HEADER_SIZE` plus the 56-byte `SARN_IMAGE_HEADER_SIZE`. For a 20480-byte payload, both the old formula and the new sum give 20560 bytes per accepted record. I use the named constants from the file format header because the detection size needs its own constants anyway, and 80 alone does not explain where it comes from. What does change for the image benchmarks is that they also report an item rate, which counts accepted images.

`Tally` keeps the existing definition of a refusal, which is any result other than `XXX_OK`. An invalid argument would therefore also land in `refused`, exactly as it does in `WriteImages` today. I considered stopping the run on any failure other than a full buffer, but that is a separate decision about how the bench treats a broken setup. The wanted outcome here is honest rates, and a failed write adds neither an item nor bytes.

The frame benchmark covers a case that the single-kind ones cannot. The three kinds share one recorder and compete for the same free buffer, and their sizes are far apart: an H.264 record is 20560 bytes and a detection record is 368. Near the limit, an image may be refused while the small detection record behind it still fits. One iteration can therefore be partly accepted, so I count records rather than frames. The iteration time is the cost of the three calls, the item rate is accepted records per second, and `refused` can reach three times the number of iterations.

All three writes of an iteration get the same sequence number, which increases once per frame. I write the two `WriteImage` calls directly in the loop instead of building a table of record kinds, since the detection writer takes different arguments and a common wrapper would hide the cost being measured. The image arguments and the 20 KiB payload have to match the single-kind image benchmarks, because otherwise the numbers are not comparable. The compressed disparity image, the H.264 bytes and the boxes are all prepared before the loop, so their construction stays out of the measured time.

The detection benchmark and the frame benchmark need the same eight boxes and the same size calculation. Two helpers, `DetectionBoxes` and `DetectionsSize`, provide them, and the size follows from `boxes.size()`, so changing the number of boxes in the helper keeps the byte rate correct. `DoNotOptimize` is no longer needed in the detection loop, because the result now decides which counter is increased and the counters are reported. The opening comment of the bench also has to mention the frame run and the meaning of the rates.

A bench has no assertions, so the check is a consistency check on its output. For each single-kind benchmark, accepted plus refused must equal the iterations, and for `BM_WriteFrame` the sum must be three times the iterations. In a short run with no refusals, the detection byte rate divided by its item rate must be 368. The benchmark names that exist today stay as they are, so filters on them still work, but older detection rates are not comparable with new ones wherever records were refused.

@@ -1,7 +1,8 @@
 // Writer throughput of the data recorder: what a caller pays per record while the
 // writer thread moves the bytes to disk. Records as the pipeline writes them: a
 // compressed 320x240 disparity image, an H.264 frame of about 20 KiB, a detection
-// record with eight boxes.
+// record with eight boxes; each kind alone, then the three of one frame together. The
+// item and byte rates count accepted records only.
 #include "data_collecter.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,26 @@
     }
 };
 
+// What became of the records of one run. Bytes are those of the accepted records in the
+// data file, record header included.
+struct Tally {
+    int64_t accepted = 0, bytes = 0, refused = 0;
+
+    void Add(XXX_RESULT r, uint64_t payload_size) {
+        if (r != XXX_OK) {
+            ++refused;
+            return;
+        }
+        ++accepted;
+        bytes += int64_t(SARN_RECORD_HEADER_SIZE + payload_size);
+    }
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(accepted);
+        state.SetBytesProcessed(bytes);
+        state.counters["refused"] = double(refused);
+    }
+};
+
 std::vector<uint8_t> CompressedDisparity() {
     std::vector<uint8_t> img(320 * 240);
     std::mt19937 rng(3);
@@ -55,20 +76,27 @@
     return out;
 }
 
+std::list<tagSarnDeepLearningObjectInfo> DetectionBoxes() {
+    return std::list<tagSarnDeepLearningObjectInfo>(8, tagSarnDeepLearningObjectInfo{1, 2, 3, 4, 0, 0.9f, {0, 0}});
+}
+
+uint64_t DetectionsSize(const std::list<tagSarnDeepLearningObjectInfo>& boxes) {
+    return SARN_DETECTIONS_HEADER_SIZE + boxes.size() * SARN_DETECTION_BOX_SIZE;
+}
+
 // Writes one image record per iteration. Bytes accepted: once the buffers are full,
 // callers are refused (never kept waiting), so this is the sustained rate the writer
 // thread reaches.
 void WriteImages(benchmark::State& state, SarnBaseSubDataType sub_type, int16_t type, int16_t width, int16_t height,
                  const std::vector<uint8_t>& data) {
     Recorder rec;
-    int64_t refused = 0;
+    Tally tally;
     for (auto _ : state) {
-        XXX_RESULT r = rec.dc.WriteImage(0, eMDT_Base, sub_type, type, width, height, 8, 90, 1, 1,
-                                         int32_t(data.size()), data.data());
-        refused += r != XXX_OK;
+        tally.Add(rec.dc.WriteImage(0, eMDT_Base, sub_type, type, width, height, 8, 90, 1, 1,
+                                    int32_t(data.size()), data.data()),
+                  SARN_IMAGE_HEADER_SIZE + data.size());
     }
-    state.SetBytesProcessed((int64_t(state.iterations()) - refused) * int64_t(data.size() + 80));
-    state.counters["refused"] = double(refused);
+    tally.Report(state);
 }
 
 void BM_WriteDisparity(benchmark::State& state) {
@@ -83,14 +111,38 @@
 
 void BM_WriteDetections(benchmark::State& state) {
     Recorder rec;
-    std::list<tagSarnDeepLearningObjectInfo> boxes(8, tagSarnDeepLearningObjectInfo{1, 2, 3, 4, 0, 0.9f, {0, 0}});
+    Tally tally;
+    const auto boxes = DetectionBoxes();
     uint64_t seq = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rec.dc.WriteDeepLearningObjectInfoData(0, ++seq, boxes));
+        tally.Add(rec.dc.WriteDeepLearningObjectInfoData(0, ++seq, boxes), DetectionsSize(boxes));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    tally.Report(state);
 }
 BENCHMARK(BM_WriteDetections);
+
+// The three records of one frame per iteration, under one sequence number. Items are
+// records, not frames: a full buffer can refuse some of the three and take the others.
+void BM_WriteFrame(benchmark::State& state) {
+    Recorder rec;
+    Tally tally;
+    const auto disparity = CompressedDisparity();
+    const std::vector<uint8_t> h264(20 * 1024, 0x42);
+    const auto boxes = DetectionBoxes();
+    uint64_t seq = 0;
+    for (auto _ : state) {
+        ++seq;
+        tally.Add(rec.dc.WriteImage(0, eMDT_Base, eBSDT_DepthImage, 8, 240, 320, 8, 90, 1, seq,
+                                    int32_t(disparity.size()), disparity.data()),
+                  SARN_IMAGE_HEADER_SIZE + disparity.size());
+        tally.Add(rec.dc.WriteImage(0, eMDT_Base, eBSDT_LeftCorrectH264Image, 4, 640, 480, 8, 90, 1, seq,
+                                    int32_t(h264.size()), h264.data()),
+                  SARN_IMAGE_HEADER_SIZE + h264.size());
+        tally.Add(rec.dc.WriteDeepLearningObjectInfoData(0, seq, boxes), DetectionsSize(boxes));
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_WriteFrame);
 
 }  // namespace
 
